When the program disables or hides the control that has the keyboard focus, or a container around it, no usable control is left with the focus, and the user has to reach for the mouse. A modal form that opens with a disabled or hidden active control has the same problem.

Once the current message is handled, or when messages are pumped, the active form should give the focus back to that control if it is usable again. Otherwise its active control gets it, or else the first control Tab reaches. Until then the focus may be nowhere. A control the program focuses meanwhile must keep it.

Apply writes a control's state straight to its window. For TProp::Enabled it calls EnableWindow with control_.Enabled(), and for TProp::Visible it calls ShowWindow with SW_SHOWNA or SW_HIDE. Neither case asks whether that window, or a window inside it, has the keyboard focus at that moment.

Windows does not repair this by itself. Disabling the focused window leaves the thread with no focus window, and hiding it hands the focus to the parent window, which is a container and not something the user can operate. If a panel is disabled around a focused child, the child keeps the focus although its surroundings are dead. In each case Space and the arrow keys have no useful control to act on.

This is an ordinary situation for a program built from pages and buttons. A button's click handler disables that same button before a long job, or a page is hidden to show the next one while a control on it has the focus. The user who came that far by keyboard is then probably forced to click before the keys work again.

RunModal has a smaller version of the same gap. When form.ActiveControl() is set, it calls form.SetActiveControl(active) without checking that the control can be used, and the search with GetNextDlgTabItem only runs when there is no active control. A modal form whose active control is disabled or hidden therefore opens without a usable focus, even if other controls on it could take the keys.

The obvious fix is to move the focus inside Apply, right where the control is disabled. I decide against that because Apply sees only one step of what the handler is doing. If a handler hides one page and then shows another, an immediate move would land on a control outside both pages, since the new page is not visible yet. If a handler disables a button for a moment and enables it again, an immediate move would take the focus away for good.

So I split the work in two. ReleaseFocus runs in Apply just before the window is disabled or hidden, remembers the focused window in tFocusLost under its form's window, and sets the focus to nullptr. ReturnFocus runs in Dispatch after the message has been handled, when the handler has finished with the controls. ProcessMessages also calls it first, so a long job that starts by disabling its own button gets a usable focus even if no message is queued yet.

Setting the focus to nullptr explicitly makes the three system behaviours into one. Afterwards ReturnFocus only has to ask whether the focus is still nowhere or on the form's own window. The form's window counts as nowhere because activating a form again, for example after a modal form or a message box, usually puts the focus there. If any other window has the focus, the program or the user chose it, so ReturnFocus drops the entry and leaves the focus alone.

The order of candidates follows from what the user would expect. The control that lost the focus comes first if it is usable again. After that comes the form's active control, provided CanUserAct() is true for it, and finally the first control that Tab reaches. The last two steps are what RunModal needs as well, so they go into FocusForm and RunModal calls it instead of having its own version. For a usable active control, RunModal still calls form.SetActiveControl(active) as before.

The check on the lost window needs some care. IsWindowVisible takes the parents into account, but IsWindowEnabled looks only at the window itself. CanTakeFocus therefore walks up with GetParent until it reaches the form's window, and a child of a disabled panel is refused. A window that has been destroyed in the meantime fails the visibility test, so a stale handle in the map is not given the focus.

The entry stays in tFocusLost until some control really has the focus. A job may disable every control on the form, in which case neither the active control nor the Tab search yields anything. If the entry were erased after that first attempt, enabling a button later would still leave the keyboard dead. Keeping it means the next dispatched message tries again, and the cost is one map lookup plus a Tab search per message while the form has nothing usable.

The map is keyed by form because modal forms nest. A handler can disable its button and then open a modal form, whose messages also pass through Dispatch. ReturnFocus looks only at GetActiveWindow(), so the outer form's entry waits until that form is active again. The destructor of WinPeer erases the entry for its own window, so a destroyed form leaves nothing behind. A form's own window is ignored by ReleaseFocus, because disabling or hiding a whole form is a matter of activation.

Take a form with the buttons Next and Cancel in that order, no active control, and the focus on Next. The click handler calls SetEnabled(false) on Next. Today GetFocus() returns nullptr afterwards and stays that way. With the new code, ReleaseFocus records Next, and when Dispatch has finished the click, CanTakeFocus refuses Next, the Tab search finds Cancel, and GetFocus() returns the window of Cancel. If the handler enables Next again before returning, Next gets the focus back instead.

One consequence deserves a thought: in that example, a user who keeps pressing Space after Next was disabled now presses Cancel. I accept this, because it is how keyboard navigation generally behaves when a button goes away, and the program can focus another control in its handler, which ReturnFocus respects. A program that inspects the focus inside the handler right after hiding a control now sees nullptr instead of the parent window.

Tests can compare GetFocus() with NativeHandle of the expected control after ProcessMessages. They should cover a focused button being disabled, a container being hidden around the focus, a control disabled and enabled again before messages are pumped, and a program that focuses another control in between. One more case should disable everything, pump, enable one button and pump again once a message is waiting. For modal forms, an active control that is disabled should lead to the first control Tab reaches. These tests need the form to be the active window, which still has to be checked for the machine they run on.

@@ -4,7 +4,9 @@
  * Each peer owns one window and is found from it through GWLP_USERDATA; property changes arrive
  * through Update, which marks the peer as updating while Apply writes to the window. Errors raised
  * while a window message is handled wait in pending_ and are rethrown by the loops once the system
- * has the message back. A windowless timer lets CloseAfter cancel a modal form after a delay.
+ * has the message back. A control that is disabled or hidden while it has the keyboard gives it up,
+ * and once the message is handled its form passes the keyboard to a control that can use it. A
+ * windowless timer lets CloseAfter cancel a modal form after a delay.
  */
 #include "toolkit/win32/win32_backend.h"
 
@@ -22,10 +24,77 @@
 
 using win32::ToWide;
 
+// ---- the keyboard when its control is disabled or hidden
+
+namespace {
+// By form window: the window on it that had the keyboard when it was disabled or hidden. An entry
+// stays until another window of the form has the keyboard.
+thread_local std::map<HWND, HWND> tFocusLost;
+
+// Whether a window inside `root` is shown and enabled, with every parent below `root`.
+bool CanTakeFocus(HWND hwnd, HWND root) {
+  // IsWindowVisible looks at the parents too, IsWindowEnabled only at the window itself.
+  if (!IsWindowVisible(hwnd)) return false;
+  while (hwnd && hwnd != root) {
+    if (!IsWindowEnabled(hwnd)) return false;
+    hwnd = GetParent(hwnd);
+  }
+  return hwnd == root;
+}
+
+// Called before a window is disabled or hidden: takes the keyboard from it or from a window inside
+// it, and remembers which one had it.
+void ReleaseFocus(HWND hwnd) {
+  HWND focus = GetFocus();
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  // A form as a whole loses the keyboard with its activation, which is the system's business.
+  if (!focus || hwnd == root) return;
+  if (focus != hwnd && !IsChild(hwnd, focus)) return;
+  tFocusLost[root] = focus;
+  ::SetFocus(nullptr);
+}
+
+// Gives the keyboard to the form's chosen control when the user can act on it, else to the first
+// one Tab reaches.
+void FocusForm(TForm& form, HWND root) {
+  TWinControl* active = form.ActiveControl();
+  if (active && active->CanUserAct()) {
+    form.SetActiveControl(active);
+    return;
+  }
+  HWND first = GetNextDlgTabItem(root, nullptr, FALSE);
+  if (first && CanTakeFocus(first, root)) ::SetFocus(first);
+}
+
+// Ends what ReleaseFocus began, for the active form. It runs between messages, so a handler that
+// hides one page and shows another, or disables a control for a moment, is done by then.
+void ReturnFocus() {
+  HWND root = GetActiveWindow();
+  auto it = tFocusLost.find(root);
+  if (it == tFocusLost.end()) return;
+  // Activating a form again can leave the keyboard on the form's own window; any other window was
+  // chosen by the program or the user and keeps it.
+  HWND focus = GetFocus();
+  if (focus && focus != root) {
+    tFocusLost.erase(it);
+    return;
+  }
+  HWND lost = it->second;
+  if (CanTakeFocus(lost, root)) {
+    ::SetFocus(lost);
+    return;
+  }
+  // When nothing on the form can take the keyboard now, the entry makes the next message try again.
+  WinPeer* peer = PeerOf(root);
+  if (auto* form = peer ? dynamic_cast<TForm*>(&peer->control()) : nullptr) FocusForm(*form, root);
+}
+}  // namespace
+
 // ---- the peer's common part
 
 WinPeer::~WinPeer() {
   if (IsWindow(hwnd_)) {
+    tFocusLost.erase(hwnd_);
     // Clearing the user data first keeps PeerOf from returning this dying peer for messages the
     // window still gets while it is destroyed.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
@@ -94,10 +163,12 @@
       if (showsCaption_) SetWindowTextW(hwnd_, ToWide(control_.Caption()).c_str());
       break;
     case TProp::Visible:
+      if (!control_.Visible()) ReleaseFocus(hwnd_);
       // SW_SHOWNA shows the control without activating it.
       ShowWindow(hwnd_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
       break;
     case TProp::Enabled:
+      if (!control_.Enabled()) ReleaseFocus(hwnd_);
       EnableWindow(hwnd_, control_.Enabled());
       break;
     case TProp::Font:
@@ -206,6 +277,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Before RaisePending, which may throw.
+  ReturnFocus();
   RaisePending();
 }
 
@@ -240,13 +313,9 @@
   if (hwnd) {
     SetForegroundWindow(hwnd);
     SetActiveWindow(hwnd);
-    // As a form does when shown: the chosen control, else the first one Tab reaches,
-    // has the keyboard, so Space and the arrow keys work without a click first.
-    if (TWinControl* active = form.ActiveControl()) {
-      form.SetActiveControl(active);
-    } else if (HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE)) {
-      ::SetFocus(first);
-    }
+    // As a form does when shown: the chosen control if it is usable, else the first one
+    // Tab reaches, has the keyboard, so Space and the arrow keys work without a click first.
+    FocusForm(form, hwnd);
   }
   while (!form.ModalEnds()) {
     RaisePending();
@@ -264,6 +333,8 @@
 }
 
 void Win32Backend::ProcessMessages(TApplication&) {
+  // A long job may have disabled the control that started it, with no message queued yet.
+  ReturnFocus();
   RaisePending();
   MSG msg;
   // Drains only what is queued; a WM_QUIT is reposted and stops the drain, so Run still sees it.
